In the date range tests, the cases whose row lies outside the range expect every command to find 0. A bookctl output that has no "rows" list, or lacks the expected count, also reads as 0, so those cases pass without showing that the command looked at any data. Make the out-of-range cases fail when the list or count is missing or wrongly empty, while still proving that the second before the from-date and the next day's midnight are left out. Keep all the present commands, moments and both engines, and have a failure state the number expected.

The test stores one row per table, stamped at the moment under test, and runs each bookctl command over 2024-12-01 to 2024-12-08. It then compares what the command found with 1 when the row is in range and 0 when it is not. The in-range half is sound, because something has to be there to be counted. The out-of-range half is weak, because 0 is also what the test computes when it has read nothing at all.

The cause is in how `found` is computed. For a listing it is the size of `r.json.value("rows").toArray()`, and for a count it is `r.json.value(c.countKey).toInt()`. Qt answers a missing key with an undefined value, whose `toArray()` is empty and whose `toInt()` is 0. The status check before it only requires the process to end with 0. So an output that is not a JSON object, or one without the expected key, satisfies every out-of-range comparison.

Take the row at 2024-12-09 00:00:00 and suppose `counts` leaves out 借出次数 in that run. Today `found` is 0, the expectation is 0, and the case passes although no count was read. If a second row at noon on 2024-12-05 is always stored, the expectation becomes 1, `found` is still 0, and the case fails. With a correct output the count is 1, from the noon row alone, and the case passes.

The in-range cases move by the same step. For 2024-12-08 23:59:59 both rows belong to the range, so the expectation is 2 where it is 1 today. If a range stopped at the midnight that begins the to-date, it would still find the noon row in the date-time columns but lose the late one, giving 1 against 2. The boundary is therefore checked as strictly as before, and the out-of-range cases now need real data too.

The obvious alternative is to check that the key is present before reading it. That catches the missing key, but it also pins how bookctl writes an empty result, which this test has no reason to decide. It would also accept a list that is present but wrongly empty in an out-of-range run. A row that must always be found covers both situations and relies only on behaviour the in-range cases already demand, namely that a row inside the range is listed and counted.

Storing two sets of rows needs some care. `storeRowsAt` uses the fixed numbers B1, Q1 and R1, and a second call with the same numbers would probably collide with the tables' natural keys. I let the caller pass a tag that ends each number, and the income row refers to the reader of its own set. The operator's name takes the tag as well: `per-operator` presumably gives one row per 登记人, so two books by the same 甲 would be listed as one row and the expected 2 would never appear. The loans carry no number of their own and need no tag.

Both sets go in before any command runs, so the map that lets `counts` run once for all its counts keeps working and no further process is started. The comparison remains a number and does not say which of the two rows was found. Over the four moments that is enough: a command that lost the noon row would show 1 instead of 2 in the in-range cases, and one that took in an outside row would show 2 instead of 1 in the others.

The failure text currently gives only what was found. Since the expectation is now 1 or 2, I add the expected number so that a failing line can be understood without going back to the data row. The comments at the top, on `storeRowsAt` and on `RangeCommand` speak of a single row, so they have to describe the second one as well. The commands, the four moments and the engines stay as they are.

@@ -3,7 +3,9 @@
 // takes in the whole of its days. A row stamped at the from-date's midnight or at
 // 23:59:59 of the to-date (today) is listed and counted; one of the second before the
 // from-date or of the next day's midnight is not. The date-time columns (入库时间, 登记日期,
-// 收入.时间) and the loan dates, which are whole days, alike.
+// 收入.时间) and the loan dates, which are whole days, alike. A second row from the middle
+// of the range is stored each time and must always be found: that tells a row left out
+// from an output that lacks the list or the count altogether.
 #include "BookCtl.h"
 #include "TestDatabase.h"
 #include "TestRows.h"
@@ -16,26 +18,33 @@
 namespace {
 const QString kFrom = QStringLiteral("2024-12-01");
 const QString kTo = QStringLiteral("2024-12-08"); // today
+const QDateTime kInside(QDate(2024, 12, 5), QTime(12, 0)); // in range, away from both ends
 
-// One row stamped `at` in each table a range reads.
-void storeRowsAt(const SharedConnection &db, const QDateTime &at)
+// One row stamped `at` in each table a range reads. `tag` ends the numbers, so that the
+// rows of two calls stand side by side, and the operator's name, so that per-operator
+// lists them apart.
+void storeRowsAt(const SharedConnection &db, const QDateTime &at, const QString &tag)
 {
     const QString yes = QStringLiteral("是");
-    TestRows::addItem(db, QStringLiteral("图书"), QStringLiteral("B1"), QStringLiteral("书"),
-                      {{QStringLiteral("入库时间"), at}, {QStringLiteral("登记人"), QStringLiteral("甲")}});
-    TestRows::addItem(db, QStringLiteral("期刊"), QStringLiteral("Q1"), QStringLiteral("刊"),
+    const QString book = QStringLiteral("B") + tag;
+    const QString periodical = QStringLiteral("Q") + tag;
+    const QString reader = QStringLiteral("R") + tag;
+    const QString keeper = QStringLiteral("甲") + tag;
+    TestRows::addItem(db, QStringLiteral("图书"), book, QStringLiteral("书"),
+                      {{QStringLiteral("入库时间"), at}, {QStringLiteral("登记人"), keeper}});
+    TestRows::addItem(db, QStringLiteral("期刊"), periodical, QStringLiteral("刊"),
                       {{QStringLiteral("入库时间"), at}});
-    TestRows::addReader(db, QStringLiteral("R1"), QStringLiteral("张三"), {{QStringLiteral("登记日期"), at}});
+    TestRows::addReader(db, reader, QStringLiteral("张三"), {{QStringLiteral("登记日期"), at}});
     TestRows::insert(db, QStringLiteral("收入"),
                      {{QStringLiteral("项目"), QStringLiteral("充值")}, {QStringLiteral("时间"), at},
-                      {QStringLiteral("读者编号"), QStringLiteral("R1")},
+                      {QStringLiteral("读者编号"), reader},
                       {QStringLiteral("金额"), Money::fromYuan(5).toSql()}});
     TestRows::addLoan(db, {{QStringLiteral("借阅日期"), at.date()}, {QStringLiteral("已还"), yes},
                            {QStringLiteral("归还日期"), at.date()}});
 }
 
-// A command over the range and what of its output counts the row: the rows it lists, or
-// one count of `counts`.
+// A command over the range and what of its output counts the stored rows: the rows it
+// lists, or one count of `counts`.
 struct RangeCommand {
     const char *what;
     QStringList args;
@@ -86,7 +95,9 @@
         QFETCH(QDateTime, at);
         QFETCH(bool, inRange);
         OPEN_TEST_DATABASE(t, engine);
-        storeRowsAt(t.db(), at);
+        storeRowsAt(t.db(), kInside, QStringLiteral("1"));
+        storeRowsAt(t.db(), at, QStringLiteral("2"));
+        const int expected = inRange ? 2 : 1; // the row of kInside is always found
         QMap<QStringList, BookCtlRun> runs; // counts runs once for all its counts
         for (const RangeCommand &c : rangeCommands()) {
             if (!runs.contains(c.args))
@@ -95,8 +106,9 @@
             QVERIFY2(r.status == 0, qPrintable(QString::fromUtf8(c.what) + QStringLiteral(": ") + r.out + r.err));
             const int found = c.countKey.isEmpty() ? int(r.json.value(QStringLiteral("rows")).toArray().size())
                                                    : r.json.value(c.countKey).toInt();
-            QVERIFY2(found == (inRange ? 1 : 0),
-                     qPrintable(QStringLiteral("%1 found %2").arg(QString::fromUtf8(c.what)).arg(found)));
+            QVERIFY2(found == expected,
+                     qPrintable(QStringLiteral("%1 found %2, expected %3")
+                                    .arg(QString::fromUtf8(c.what)).arg(found).arg(expected)));
         }
     }
 };
